When a test step opens a modal dialog and the function that handles it fails to close it, the test hangs in the dialog's event loop and never says why. It should end within seconds and name the dialog that stayed open, as it already ends when no dialog opens.

Poll covers only half of a dialog's life. While no modal widget is active, it retries every 10 ms and calls qFatal with "no dialog opened" once tries passes 500. As soon as a modal widget appears, it calls act and returns, and no further timer is started. If act leaves the dialog open, the dialog's event loop keeps running and the step that opened it never returns. The comment in WhenModalShows even admits that the test hangs there. A dialog that starts refusing its values would therefore show up as a stuck test, not as a failure with a cause.

I want the same time limit on the closing side. After act returns, a small helper checks whether the dialog is still visible and, if so, looks again every 10 ms with the same limit of 500 tries. Then it calls qFatal with the window title. A QVERIFY would not help, because it would only return from the timer's function and leave the event loop running. A single check straight after act would be shorter, but it would wrongly condemn a dialog that closes through a queued call, so I prefer the retries.

The dialog may be destroyed between two checks, so the helper holds it in a QPointer, taken before act runs, and treats a null pointer as closed. That needs the QPointer include. If the same dialog object is shown again while a check is pending, the check just waits for it to be hidden again, within its limit. The comment about hanging has to change too, since it would no longer be true.

Take an act that accepts the dialog: today Poll returns and the step goes on. With the check, isVisible() is false at tries 0, so the helper returns at once without starting a timer. Take an act whose click is refused: today nothing more happens and the loop runs on. With the check, tries climbs to 501 in a little over five seconds and the program ends with the dialog's title. Steps whose dialogs close properly need no change.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -52,13 +53,28 @@
     int execute(const QString &, const QString &, const QString &) override { return ShellSuccess; }
 };
 
-// Looks for an open modal dialog every 10 ms and hands it to `act`. After about 500 tries, some
-// five seconds, it ends the program, since a dialog that never opens would otherwise give no clear
-// failure. Each timer holds its own share of the function, which keeps it alive between tries.
+// Looks every 10 ms whether the dialog has closed, and ends the program with the dialog's title
+// after about 500 tries: the step that opened it can't return while it is open, so no check of the
+// test itself could report it. A dialog that is already destroyed counts as closed.
+void ExpectClosed(QPointer<QWidget> dialog, int tries)
+{
+    if (!dialog || !dialog->isVisible())
+        return;
+    if (tries > 500)
+        qFatal("the dialog \"%s\" stayed open", qPrintable(dialog->windowTitle()));
+    QTimer::singleShot(10, [dialog, tries] { ExpectClosed(dialog, tries + 1); });
+}
+
+// Looks for an open modal dialog every 10 ms and hands it to `act`, which has to close it. After
+// about 500 tries, some five seconds, it ends the program, since a dialog that never opens would
+// otherwise give no clear failure. Each timer holds its own share of the function, which keeps it
+// alive between tries.
 void Poll(std::shared_ptr<std::function<void(QWidget &)>> act, int tries)
 {
     if (QWidget *modal = QApplication::activeModalWidget()) {
+        const QPointer<QWidget> dialog(modal); // `act` may lead to its destruction
         (*act)(*modal);
+        ExpectClosed(dialog, 0);
         return;
     }
     if (tries > 500)
@@ -71,7 +87,7 @@
 {
     // Must be called before the step that opens the dialog, because that step returns only once
     // the dialog has closed. The timer fires inside the dialog's own event loop, so `act` has to
-    // close the dialog or the test hangs there.
+    // close the dialog; one that stays open ends the program with its title.
     auto shared = std::make_shared<std::function<void(QWidget &)>>(std::move(act));
     QTimer::singleShot(0, [shared] { Poll(shared, 0); });
 }
